The number conversion tests spell out the same checking steps more than once. The check that a refused text raises EConvertError with the right message is written separately for floating-point and integer conversions, and the two copies behave differently when a bad text is accepted. The positive and negative currency layout checks repeat one loop, with layout counts that must be kept in step with the tables by hand. Please state each of these two checks once, keep the inputs and expected texts as they are, and make failures identify the text or the layout concerned.

Two checks in these tests exist in two copies. The first is the refusal check: call a conversion inside a try block, fail if it returns, and compare the message of the caught EConvertError. The float test does this for a list of texts, and the integer test does it again for "12a". The second is the currency layout check, where one loop runs over NegCurrFormat and another runs over CurrencyFormat, with the same body apart from the amount, the settings member and the table.

The refusal copies have already drifted apart. If the float conversion accepts a bad text, ADD_FAILURE records "accepted" with that text and the loop goes on. If StrToInt accepts "12a", a bare FAIL() gives no text and returns from the test, so the IntToStr check after it does not run. Both messages follow one pattern, in which only the quoted text and the words "floating point" or "integer" vary. That is enough to build the expected message from two arguments.

I therefore put the check in one helper, ExpectRefused, which takes the text, the kind of value and the conversion to call. It has to be a template over the callable because the float call needs its settings as well as the text, so that test passes a lambda that captures invariant. The integer test can pass StrToInt directly, since the header declares a single function of that name and a std::string converts to its std::string_view parameter. I considered a helper that returns the message and leaves the comparison to the caller. However, an accepted text would then produce two failures, one for the missing exception and one for the empty message.

For the two-space input, the present lines expect two spaces between the quotes, followed by " is not a valid floating point value". The helper joins a quote, the text, a quote with " is not a valid ", the kind and " value", which gives the same string. For "12a" with the kind "integer" it gives "'12a' is not a valid integer value", exactly the literal that the test holds now. If "12a" were accepted, the present test would stop with an unnamed failure, while the new one reports "accepted '12a'" and still reaches the IntToStr check. An exception of another type is still not caught by the handler, so it fails the test as before.

The layout loops have a different weakness. Their bounds, 16 and 4, are written apart from the arrays, and a comment has to warn that the bound must match the number of entries. A bound that is too large reads past the end of the table, and one that is too small silently skips entries. Iterating over the table itself removes that second number, and the warning goes with it.

I keep this as a lambda inside the test, because nothing outside this test needs it. It takes a reference to the settings member to vary, and it captures s so that both calls work on the same record. That preserves a detail of the present test: the negative loop leaves NegCurrFormat at 15, and the positive amounts are then formatted with that value in place. The lambda stores the layout number before each comparison and does not touch the member after the last one, so the value left behind is still 15. At position 8 it sets NegCurrFormat to 8 and expects "-1.00 $", as the loop does today.

Sharing the code means that failures are reported at a line inside the helper or the lambda, not at the calling loop. The refusal helper makes up for this by naming the text when it is accepted, and a wrong message shows up in the comparison itself. For the layouts, the number alone would no longer tell the two tables apart, so I print the amount as well, for example "-1 in layout 8".

One trade-off remains in the layout check. With the count taken from the table, dropping the last entry would shorten the coverage without any failure, whereas dropping an earlier one would shift the later texts and make them mismatch. I accept that, because an entry cannot vanish without someone editing the table. The tables keep their 16 and 4 texts, and the refused inputs stay the same, so the tests pin down what they do now.

@@ -17,6 +17,19 @@
 #include <string>
 
 namespace {
+
+// Passes the text to a conversion that has to throw EConvertError. The message quotes the text as
+// it was passed, blanks included, and names the kind of value that was wanted.
+template <class TConvert>
+void ExpectRefused(const std::string& text, const std::string& kind, TConvert convert)
+{
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
 
 TEST(StrToFloat, AcceptedTexts)
 {
@@ -49,14 +62,8 @@
     // read back.
     for (const char* text : {"abc", "", "  ", "1.2.3", "1,5", "1,000.5", "1e", "--1", "1 2", "e5", ".", "1e999", "INF",
              "NAN", "0x10", "12abc"}) {
-        try {
-            StrToFloat(text, invariant);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the text as it was passed, blanks included: for the two-space
-            // input the quotes hold two spaces.
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
-        }
+        // For the two-space input the quotes in the message hold two spaces.
+        ExpectRefused(text, "floating point", [&](const std::string& t) { StrToFloat(t, invariant); });
     }
     // With a comma decimal the dot is no longer a decimal point.
     double value = 0;
@@ -82,12 +89,7 @@
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
     }
     EXPECT_EQ(StrToIntDef("x", -1), -1);
-    try {
-        StrToInt("12a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-    }
+    ExpectRefused("12a", "integer", StrToInt);
     EXPECT_EQ(IntToStr(-9223372036854775807LL), "-9223372036854775807");
 }
 
@@ -180,21 +182,23 @@
 TEST(FloatToStrF, EveryNegativeCurrencyLayout)
 {
     TFormatSettings s = TFormatSettings::Invariant();
+    // `format` is the member of s that selects the layout; it takes the position of each text.
+    const auto expectLayouts = [&s](double amount, int& format, const auto& texts) {
+        int layout = 0;
+        for (const char* text : texts) {
+            format = layout++;
+            EXPECT_EQ(FloatToStrF(amount, ffCurrency, 15, 2, s), text) << amount << " in layout " << format;
+        }
+    };
     // The position in the array is the NegCurrFormat value, so the order matters: 5 gives -1.00$
-    // and 8 gives -1.00 $ with a blank. The loop bound has to match the number of entries.
+    // and 8 gives -1.00 $ with a blank.
     const char* expected[] = {"($1.00)", "-$1.00", "$-1.00", "$1.00-", "(1.00$)", "-1.00$", "1.00-$", "1.00$-",
         "-1.00 $", "-$ 1.00", "1.00 $-", "$ 1.00-", "$ -1.00", "1.00- $", "($ 1.00)", "(1.00 $)"};
-    for (int layout = 0; layout < 16; ++layout) {
-        s.NegCurrFormat = layout;
-        EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 2, s), expected[layout]) << layout;
-    }
-    // Positive amounts follow CurrencyFormat, so the NegCurrFormat of 15 left by the loop above
+    expectLayouts(-1, s.NegCurrFormat, expected);
+    // Positive amounts follow CurrencyFormat, so the NegCurrFormat of 15 left by the call above
     // has no effect here.
     const char* positive[] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
-    for (int layout = 0; layout < 4; ++layout) {
-        s.CurrencyFormat = layout;
-        EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 2, s), positive[layout]) << layout;
-    }
+    expectLayouts(1, s.CurrencyFormat, positive);
 }
 
 }  // namespace
